The upload benchmark should measure the server, but the viewer it sends to stores every received byte several times for as long as the program runs. Memory grows by well over the 64 MiB payload with each iteration, and the reader's copying holds back the sender. The second buffer size also starts with the first one's history in memory.

Please make the receiving side run in constant memory. The upload benchmark should also report how many bytes reach the viewer per payload byte, and end in an error if the viewer receives less than the payload.

The connection in this benchmark pairs a CNetworkServer with a moxtest::CViewer, and a thread calls viewer.pump(20) until stop is set. CViewer is built for tests: it splits the stream into messages and keeps them, keeps a log of every byte received, and also keeps the reassembled trace payload. That suits a test that inspects a short exchange, but not a peer that only has to take bulk data.

The numbers show the problem. One iteration of BM_Upload sends 64u << 20, which is 67,108,864 bytes, as 16,384 chunks of 4,096. The viewer keeps those bytes at least twice, once in the log and once in the data, so an iteration leaves at least 128 MiB behind, plus the stored messages. Ten iterations leave at least 1.25 GiB. Both arguments, 256 and 65536, use the same g_connection, so the second one starts with everything the first one left.

This also distorts the result. The strings grow by reallocation, and each reallocation copies what is already stored. While the reader thread copies, it does not read the socket, so the socket buffers fill and SendData has to wait. The reported throughput therefore includes the test viewer's bookkeeping, and that share depends on how many iterations ran before. A comparison between two buffer sizes should not depend on that.

I considered creating a new connection for each argument, which would at least separate the two results. Memory would still grow within a single run, though, and the reader would still split and copy while the clock runs. Teaching CViewer to discard its history would mean changing a class that tests rely on for exactly that history. The benchmark needs very little from its peer, so a small viewer of its own is the better fit.

The new CDrainViewer connects to the loopback address, reads into one fixed 64 KiB buffer and adds the length of each read to an atomic counter. It keeps connect and pump with the parameters of the class it replaces, so the constructor of SConnection should need no change beyond the reader loop. It also keeps the retry until a deadline, in steps of 10 ms, so a slow start is tolerated as before. From its interface, CViewer only reads when it pumps, so I infer that the server expects no reply that a silent reader would fail to give.

pump now reports whether the connection is still open, and the reader loop uses that result. Once recv returns 0 or an error, the thread ends and does not poll a dead socket until the destructor runs. A poll that times out or is interrupted returns true, so an idle viewer keeps waiting in 20 ms slices and still notices stop promptly.

With a byte count available, the upload can also check something it currently takes on trust. Today SetBytesProcessed uses the iteration count times total, whatever arrives at the other end. Suppose one iteration runs, every SendData returns true, and the viewer gets only 60 MiB: the present code still reports the throughput of 64 MiB. With the new code the received count is below 67,108,864, and the benchmark ends with an error that says the viewer did not receive the whole upload.

Successful sends do not mean that the reader has already taken the last bytes, since some may still lie in the socket buffers. For that reason settledBytes samples the counter every 100 ms and returns once two samples in a row are equal. I call it before the loop for a baseline and again after the loop. The clock runs only inside the range-for, so neither wait enters the measured time. The baseline also excludes whatever the server sent before the upload, such as its connection message.

The difference between the two counts includes the message headers, so dividing it by the payload shows what the framing costs. A complete upload gives a ratio of at least 1, and it is probably higher at BufferSize 256 than at 65,536, because smaller messages carry more headers for the same payload. I report it as the counter wire_per_payload beside the throughput. I do not compare against an exact expected byte count, because that would tie the benchmark to the header layout; the check only requires that no payload is missing.

If a send fails, the existing line has already called SkipWithError with "send failed". The check after the loop may then fail too, but the library keeps the first message, so the original cause is still what the user reads. The loop itself, the chunk size, the total and the bytes processed remain as they are, so the throughput column keeps its meaning. The figures may well rise, because the receiver does less work per byte.

There is no unit test to add for a benchmark program. What a run should confirm is that resident memory stays flat however many iterations are requested, that both buffer sizes finish without the new error, and that wire_per_payload is never below 1. The idle-viewer case needs only a peer that stays connected and reads, which the new class provides, so its meaning does not change.

@@ -1,13 +1,19 @@
 // The remote-control server's costs, in a network namespace of its own (needs root; loopback
 // only): the per-call decision of record mode with network control and an idle connected
 // viewer against the frame window without it, and the upload throughput of 64 MiB in the
-// 4,096-byte chunks the trace upload hands over, at BufferSize 256 and 65,536.
+// 4,096-byte chunks the trace upload hands over, at BufferSize 256 and 65,536, together with
+// the bytes the viewer receives per payload byte (the cost of the message headers).
 //
 // Run:  cmake --build build --target bench_network && build/bench/bench_network
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,15 +21,67 @@
 #include "BenchContext.h"
 #include "Namespaces.h"
 #include "TraceConfig.h"
-#include "Viewer.h"
 #include "trace/links/NetworkServer.h"
 
 namespace {
 
+// A viewer that reads whatever the server sends into one fixed buffer and only counts it, so
+// that its memory and its cost per byte do not grow with the upload.
+class CDrainViewer {
+ public:
+  CDrainViewer() = default;
+  ~CDrainViewer() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  CDrainViewer(const CDrainViewer&) = delete;
+  CDrainViewer& operator=(const CDrainViewer&) = delete;
+
+  // Connects to the loopback address, retrying until the deadline.
+  bool connect(uint16_t port, int timeoutMs) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+      m_socket = socket(AF_INET, SOCK_STREAM, 0);
+      if (m_socket < 0) return false;
+      if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+      close(m_socket);
+      m_socket = -1;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Reads once, waiting up to timeoutMs for bytes; false once the connection has ended.
+  bool pump(int timeoutMs) {
+    pollfd incoming{m_socket, POLLIN, 0};
+    if (poll(&incoming, 1, timeoutMs) <= 0) return true;
+    const ssize_t n = recv(m_socket, m_buffer, sizeof(m_buffer), 0);
+    if (n <= 0) return false;
+    m_received += static_cast<uint64_t>(n);
+    return true;
+  }
+  // The bytes received so far, once no more have come for 100 ms. Another thread pumps.
+  uint64_t settledBytes() const {
+    uint64_t last = m_received;
+    for (;;) {
+      usleep(100000);
+      const uint64_t now = m_received;
+      if (now == last) return now;
+      last = now;
+    }
+  }
+
+ private:
+  int m_socket = -1;
+  std::atomic<uint64_t> m_received{0};
+  char m_buffer[65536];
+};
+
 // A server with a connected viewer that a thread of its own keeps reading.
 struct SConnection {
   CNetworkServer server;
-  moxtest::CViewer viewer;
+  CDrainViewer viewer;
   CNetworkServer::SNetControl state;
   std::atomic<bool> stop{false};
   std::thread reader;
@@ -36,7 +94,8 @@
       usleep(10000);
     }
     reader = std::thread([this] {
-      while (!stop) viewer.pump(20);
+      while (!stop && viewer.pump(20)) {
+      }
     });
   }
   ~SConnection() {
@@ -66,12 +125,18 @@
   server.SetBufferSize(static_cast<int32_t>(state.range(0)));
   const std::string chunk(4096, 't');
   const size_t total = 64u << 20;
+  const uint64_t before = g_connection->viewer.settledBytes();
   for (auto _ : state) {
     for (size_t sent = 0; sent < total; sent += chunk.size())
       if (!server.SendData(chunk.data(), static_cast<uint32_t>(chunk.size()))) state.SkipWithError("send failed");
     server.SendDataFlush(true);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // Outside the measured time: what arrived, message headers included.
+  const uint64_t payload = static_cast<uint64_t>(state.iterations()) * total;
+  const uint64_t wire = g_connection->viewer.settledBytes() - before;
+  if (wire < payload) state.SkipWithError("the viewer did not receive the whole upload");
+  state.counters["wire_per_payload"] = static_cast<double>(wire) / static_cast<double>(payload);
+  state.SetBytesProcessed(static_cast<int64_t>(payload));
 }
 BENCHMARK(BM_Upload)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
 
